The stats tests only ever get figures from limits on channel 1, and the record they use leaves its limits just once. If limits given for the humidity channel landed on another channel, or two separate excursions were reported as one, no test would notice. Please cover limits on channel 2, given by option and remembered by the file, with readings that go above the upper limit twice. The refusal test should also show that sensible limits and a minimum excursion of 0 are accepted on the same record. Where a run's JSON is parsed without checking its exit status, a failure should show the error text.

The channel number in `--limits` is the part of the option that the present checks exercise least. The run behind `fromOptions` passes `1=0:20` and then looks at `channels[0]`, and the line just before it only expects channel 2 to have no excursions. A program that ignored the number and always gave the limits to the first channel would satisfy both checks. Someone who watches humidity would then get an empty excursion list for a damp store, which is a bad way for this command to fail.

The refusal test comes closest to the channel number, because its list includes a channel the two-channel record lacks and channel 0. It shows that the number is checked against a range, but not that a valid number selects the right channel. Its loop also expects only status 1 and some error text. That outcome would look the same if the command refused the record itself, so the loop needs a few accepted runs on the same `record` beside it.

For channel 2 I want readings whose figures can be worked out by hand. The fixture's humidity climbs from 40 to 43 and never comes back down, so any upper limit it crosses is still exceeded at the last reading. How long the last reading counts is something I would have to guess. I therefore write a separate record in the new test, with humidity at 40, 61, 40, 65, 62 and 40, one minute apart from 12:00. It ends within the limits, so each high reading has a following reading that closes its minute.

With `--limits 2=30:60` and `--min-excursion 0`, the readings above 60 are 61 at 12:01, 65 at 12:03 and 62 at 12:04. The first excursion runs from 12:01 to 12:02 with peak 61, and the second from 12:03 to 12:05 with peak 65. That makes 60 plus 120 seconds, so `above_high_s` must be 180. The 40 at 12:02 separates the two excursions, so a program that joined them would report one entry instead of two. The second excursion has its peak at its first reading, so a program that took the last value as the peak would report 62 and fail as well.

Temperature stays at 20 throughout, which is deliberate. The value 20 lies outside 30 to 60, so if the limits were applied to both channels, the temperature channel would probably list an excursion for being too low. With the limits on humidity alone, it has no limits and must list none. I check only its excursion list and not its `above_high_s`, because I have not confirmed what that figure holds for a channel without limits.

Limits remembered by the file reach the program by another route: they are stored in `RecordMetadata::limits`, an array that counts from 0, while the option counts channels from 1. An off-by-one error could therefore exist in one route and not in the other. The same test writes the same readings again with `limits[1]` set to 30 and 60, and runs stats on that file without `--limits`. It expects `limits_source` to be `file` and the humidity excursions to equal those from the option run. Comparing the two lists avoids repeating the times and peaks, and it still pins them, because the option run has already been checked against literal values.

Several of these runs need the same steps: add `--json`, check the status and parse the output. The `fromOptions` line shows what happens when the check is left out. If that run failed and printed nothing, `json::parse` would receive an empty string and throw a parse error, and the text in `err` would never appear. I put these steps into a fixture function, `Stats`, which checks the status, prints `run.err` on failure and only parses after success. The `fromOptions` run uses it too, with the same arguments in the same order as today.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns void. `Stats` therefore uses `EXPECT_EQ` and returns a null `json` when the run fails. A test that then looks up a key in the constant null value gets an exception from the library, which GoogleTest reports as a further failure. The status and the error text are already recorded by then, so the cause stays readable.

For the accepted values I stay close to the refused ones. `1=2:9` has its low limit below its high limit, `2=1:2` names the last channel the record has, and a minimum excursion of 0 is the smallest that is not negative. Each goes through `Stats`, with a `SCOPED_TRACE` that names the option and its value. I leave out a positive activation energy, because I have not checked which range the command accepts and do not want to pin a guess.

Nothing in the program changes, and the existing expectations keep their values. The new record files carry 1202 and 1203 in their names, so they do not collide with the fixture's record. The opening comment has to mention the channel check and say that the last test now feeds accepted values as well.

@@ -2,8 +2,9 @@
  * Runs the stats command on small record files whose figures can be worked out by hand. The
  * fixture writes a record of four readings before each test; the tests then start tarvin-cli on it
  * and compare the JSON, the exit status and the error text. Limits can come from the options, from
- * the file or from nowhere, and the tests check which source is reported and that options win over
- * the file. The last test feeds option values that must be refused.
+ * the file or from nowhere, and the tests check which source is reported, that options win over
+ * the file and that limits reach the channel they are given for. The last test feeds option values
+ * that must be refused, and beside them a few that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     // A failed assertion in SetUp keeps the test body from running, so no test works on a missing
     // record.
     ASSERT_TRUE(RecordFileWriter(*state, record));
+  }
+  // Runs stats with --json and `options` on `file` and returns the parsed output. When the command
+  // fails, the test fails with its error text and the result is null.
+  json Stats(const std::filesystem::path& file, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"stats", file.string(), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? json::parse(run.out) : json();
   }
   // Built from `folder`, which belongs to the base class and is therefore already set when this
   // member is initialised. The file itself appears only in SetUp.
@@ -82,11 +92,45 @@
   EXPECT_EQ(fromFile["channels"][0]["above_high_s"], 120);
   EXPECT_EQ(fromFile["channels"][1]["excursions"].size(), 0u);
 
-  const json fromOptions = json::parse(Run({"stats", remembered.string(), "--json", "--limits", "1=0:20"}).out);
+  const json fromOptions = Stats(remembered, {"--limits", "1=0:20"});
   EXPECT_EQ(fromOptions["limits_source"], "options");
   // All readings lie between 0 and 20. If the file's upper limit of 8 still counted, this would be
   // 120 as before.
   EXPECT_EQ(fromOptions["channels"][0]["above_high_s"], 0);
+}
+
+TEST_F(StatsCommandTest, AppliesLimitsToTheChannelTheyAreGivenFor) {
+  // Humidity rises above 60 twice and ends below it. Temperature stays at 20, which lies outside
+  // 30 to 60, so limits applied to the wrong channel would show there.
+  auto state = StateWithReadings({KindTemperature, KindHumidity},
+                                 {{20, 40}, {20, 61}, {20, 40}, {20, 65}, {20, 62}, {20, 40}});
+  const auto damp = folder / "TV00000001_20240101_1202.trvd";
+  ASSERT_TRUE(RecordFileWriter(*state, damp));
+
+  const json fromOptions = Stats(damp, {"--limits", "2=30:60", "--min-excursion", "0"});
+  EXPECT_EQ(fromOptions["limits_source"], "options");
+  EXPECT_TRUE(fromOptions["channels"][0]["excursions"].empty());
+  const json& humidity = fromOptions["channels"][1];
+  EXPECT_EQ(humidity["index"], 2);
+  // 61 counts for one minute, 65 and 62 for two.
+  EXPECT_EQ(humidity["above_high_s"], 180);
+  ASSERT_EQ(humidity["excursions"].size(), 2u);
+  EXPECT_EQ(humidity["excursions"][0]["start"], "20240101120100");
+  EXPECT_EQ(humidity["excursions"][0]["end"], "20240101120200");
+  EXPECT_EQ(humidity["excursions"][0]["peak"], 61);
+  EXPECT_EQ(humidity["excursions"][1]["start"], "20240101120300");
+  EXPECT_EQ(humidity["excursions"][1]["end"], "20240101120500");
+  EXPECT_EQ(humidity["excursions"][1]["peak"], 65);
+
+  // The same limits remembered by the file must give the same excursions.
+  state->FileMetadata = RecordMetadata{};
+  state->FileMetadata->limits[1] = ChannelLimits{30, 60};
+  const auto remembered = folder / "TV00000001_20240101_1203.trvd";
+  ASSERT_TRUE(RecordFileWriter(*state, remembered));
+  const json fromFile = Stats(remembered, {"--min-excursion", "0"});
+  EXPECT_EQ(fromFile["limits_source"], "file");
+  EXPECT_TRUE(fromFile["channels"][0]["excursions"].empty());
+  EXPECT_EQ(fromFile["channels"][1]["excursions"], humidity["excursions"]);
 }
 
 TEST_F(StatsCommandTest, RefusesLimitsAndEnergiesThatMakeNoSense) {
@@ -107,6 +151,13 @@
     EXPECT_EQ(run.status, 1) << options[0] << ' ' << options[1];
     EXPECT_FALSE(run.err.empty()) << options[0] << ' ' << options[1];
   }
+  // Close by, values that make sense are accepted, so it is not the record that is refused above.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--limits", "1=2:9"}, {"--limits", "2=1:2"}, {"--min-excursion", "0"}};
+  for (const auto& options : accepted) {
+    SCOPED_TRACE(options[0] + ' ' + options[1]);
+    Stats(record, options);
+  }
 }
 
 }  // namespace
